Registering a component revision warns when the manifest cannot take the patch's use of it, but it says nothing when the reference count or the current revision cannot be stored. If something else stands in the place of either number under /Components, the registration passes as complete while the manifest's account is wrong. The log should carry a warning that names the component and revision whenever its reference count is not recorded, or when raising the current revision does not take effect. Registration should still carry on with the rest, and whatever stands in the way should stay untouched.

Registering a revision leaves three numbers in the manifest: the CurrentRevision when it has to rise, the use under the patch, and the RefCount of the revision. Only the use is verified today. RecordUse sets it, reads it back with HiveGetString, compares the text, and logs a warning if the two differ. The other two numbers go through HiveSetInt and nothing looks at the result.

That matters because HiveSetInt returns void, so a failed store is invisible to its caller. The comment in RecordUse already says that a value or section in the way shows only when the number is read back. The same can happen under /Components. If the Revisions section cannot be made, the `if (revisions)` block is skipped without a word, and if RefCount is itself a section, the new count has nowhere to go. In both cases the patch is noted as a user of a revision whose count does not include it.

Take a manifest where /Components/A/Revisions is a plain value, and register A revision 4 for FP1. Under the present lines HiveMakeSection gives null, the use is recorded as 4, the count is dropped, and the log shows only the usual "Registering A-4 for FP1". Under the new lines the same call also logs that the reference count of A-4 is not recorded, and the use is still stored. In the ordinary case, where RefCount is 1, both versions store 2; the new one reads "2" back, finds it equal, and logs nothing extra.

CurrentRevision has the same weakness. Suppose it is a section for B and the revision that InstalledRevision finds is 3. Registering B revision 5 passes the `InstalledRevision(manifest, component) < revision` test, tries to set 5, and fails silently. With the check in place the log says that B-5 is not recorded as the current revision. The check belongs inside that condition, since no store is attempted when the installed revision is already high enough, and a warning there would be false.

I want one rule for deciding whether a number arrived, so the comparison moves out of RecordUse into a small helper, HoldsInt, which takes the text read back and the value that was set. The sixteen-byte buffer and its reasoning go with it. Comparing through HiveGetInt would be shorter, but it needs a default for a missing value, and a default that happens to equal the expected number would hide the failure. Text has no such ambiguity, because a missing value is a null pointer.

The count gets its own function, RecordCount, shaped like RecordUse: make the section, store, return if the number is there, otherwise fall through to the warning. One message then covers both the missing section and the blocked RefCount. I call it before RecordUse, because the Revisions section is made before the patch's record today and the order in which sections are created should not shift. CurrentRevision still has to come first, since the installed revision may be derived from the sections that the count creates.

A count that is already INT_MAX stays at 2147483647, is written again and compares equal, so it brings no warning. Each warning is separate and none of them stops the function: if /Components itself is a value, the count warning appears, the current revision warning appears too when a raise was attempted, and the use is still recorded under /Patches. I keep the return type void. The component installation and RegisterDependencies both call this function without expecting a result, and the existing treatment of an unrecordable use is also to log and go on.

A test should register against a manifest with a value at /Components/A/Revisions, and check that the warning appears, the value is unchanged and the use is stored. Two more should put a section at RefCount and at CurrentRevision. A plain registration should log no warning, and registering the same revision twice should still leave a count of 2. Any existing test that compares the whole log for a blocked /Components still has to be checked, since that output gains lines.

@@ -4,6 +4,8 @@
  * adds one to the revision's RefCount. RegisterDependencies does the same for installed components
  * that the patch requires but does not carry; carried ones it takes as registered already, so it
  * belongs after their registration.
+ * A number that the manifest cannot take, because something else stands in its place, is logged as
+ * a warning, and the registration goes on with the rest.
  */
 #include "patch/registration.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Whether the text read back after a HiveSetInt is the value that was set; null means that no value
+// is there. HiveSetInt returns nothing, so a value or section in the way shows only in this way.
+bool HoldsInt(const char* stored, int value) {
+  // Sixteen bytes hold any 32-bit int: -2147483648 takes 12 with its terminator.
+  char expected[16];
+  snprintf(expected, sizeof expected, "%d", value);
+  return stored && strcmp(stored, expected) == 0;
+}
+
+// Adds one to the revision's RefCount. Whatever stands in the way of the count
+// is logged and left as it is.
+void RecordCount(Hive manifest, const char* component, int revision) {
+  HiveSection revisions = HiveMakeSection(manifest, nullptr, kManifestRevisions, component);
+  if (revisions) {
+    // A missing or unreadable count starts from 0. At INT_MAX it stays put, as one more would
+    // overflow.
+    int count = HiveGetInt(manifest, revisions, 0, kRevisionRefCount, revision);
+    if (count < INT_MAX) ++count;
+    HiveSetInt(manifest, revisions, count, kRevisionRefCount, revision);
+    if (HoldsInt(HiveGetString(manifest, revisions, kRevisionRefCount, revision), count)) return;
+  }
+  LogMessage("Warning: the reference count of %s-%d is not recorded: something else stands in its place under "
+             "%s in the manifest and is left as it is.\n",
+             component, revision, kManifestComponents);
+}
+
 // Sets Uses/{component} in the patch's record. A manifest that holds a value
 // where /Patches, the patch's record or its Uses section belongs cannot take
 // the record; that is logged and the value is left as it is.
@@ -25,12 +53,7 @@
   HiveSection record = patches ? HiveMakeChildSection(manifest, patches, "%s", patch) : nullptr;
   if (record) {
     HiveSetInt(manifest, record, revision, kPatchUses, component);
-    // The value is read back and compared as text, since a value or section in the way shows only
-    // there. Sixteen bytes hold any 32-bit int: -2147483648 takes 12 with its terminator.
-    char expected[16];
-    snprintf(expected, sizeof expected, "%d", revision);
-    const char* stored = HiveGetString(manifest, record, kPatchUses, component);
-    if (stored && strcmp(stored, expected) == 0) return;
+    if (HoldsInt(HiveGetString(manifest, record, kPatchUses, component), revision)) return;
   }
   LogMessage("Warning: the use of %s-%d by %s is not recorded: a value stands in its place under %s in the "
              "manifest and is left as it is.\n",
@@ -45,16 +68,14 @@
   // installed one is taken from those sections, and the new section would already count.
   if (InstalledRevision(manifest, component) < revision) {
     HiveSetInt(manifest, nullptr, revision, kManifestCurrentRevision, component);
+    if (!HoldsInt(HiveGetString(manifest, nullptr, kManifestCurrentRevision, component), revision)) {
+      LogMessage("Warning: %s-%d is not recorded as the current revision: something else stands in its place "
+                 "under %s in the manifest and is left as it is.\n",
+                 component, revision, kManifestComponents);
+    }
   }
-  HiveSection revisions = HiveMakeSection(manifest, nullptr, kManifestRevisions, component);
+  RecordCount(manifest, component, revision);
   RecordUse(manifest, component, revision, patch);
-  if (revisions) {
-    // A missing or unreadable count starts from 0. At INT_MAX it stays put, as one more would
-    // overflow.
-    int count = HiveGetInt(manifest, revisions, 0, kRevisionRefCount, revision);
-    if (count < INT_MAX) ++count;
-    HiveSetInt(manifest, revisions, count, kRevisionRefCount, revision);
-  }
 }
 
 void RegisterDependencies(Hive spec, Hive manifest, const char* patch) {
